The screen tests wait for the game in four places: for its first frames, for a picture in the window, for a log line and for a key press. Each place has its own counted loop with its own sleep, although the system test helpers already offer a way to wait for a condition. The loops bury what is awaited, and their limits count attempts rather than time. Please make these waits use the shared helper with its usual 60-second limit. What is checked and the text of failure messages should stay as they are; only polling pace and time-out length may change.

The four waits share one shape. Each is a `for` loop over `attempt` that tests something, sleeps for a fixed number of milliseconds and tries again. `Start` allows 300 attempts with 100 ms sleeps, `WaitForPicture` allows 100 attempts with 200 ms sleeps, and the `toggle` lambda and the final wait for the Enter key each allow 100 attempts with 100 ms sleeps. The reader has to multiply these numbers to learn the intended limit, and has to separate the awaited condition from the loop around it.

The product is not the real limit either, because it leaves out the time the attempt itself takes. `Start` runs `xdotool` through `x.XDo` while `window` is empty, and `WaitForPicture` runs `KORVANE_XGRAB` and reads a whole picture back on each attempt. On a slow machine, 100 grabs can last much longer than the 20 seconds of sleep suggest. The loops limit the number of attempts, while a test author thinks in seconds.

`SystemTest.h` already declares `WaitUntil`, which takes a `std::function<bool()>`, looks every 20 ms and answers false when its `seconds` pass first; the default is 60. That is exactly the part these loops repeat. Writing a new polling function in the fixture would only add a second version of it, so I use the existing one and leave each place with just its condition.

I take the default limit everywhere instead of translating each loop into its own number. The sleeps add up to 30, 20, 10 and 10 seconds, so 60 seconds is above all of them and leaves room for the commands that the old totals ignore. A successful wait ends as soon as its condition holds, so the longer limit matters only when something is wrong, and then the failure may take longer to arrive. In return, there are no per-place numbers to tune.

In `Start` the condition has a side effect that must survive: it looks for the window id only while `window` is empty, and it keeps the id once found. I put that body in a lambda called `drawn`, which captures `window` by reference and returns true when `window` is not empty and the file "drawn" exists. That is the negation of the old loop condition, `window.empty() || !FileExists(dir / "drawn")`. I ignore the result of `WaitUntil` here because the `EXPECT_TRUE` on the file follows directly and reports the game's error output, and `window` is returned either way, so the caller still gets an empty string when no window was found.

`WaitForPicture` needs the most care because it returns a description of the last attempt. `seen` therefore stays outside the lambda and is overwritten on each look. I turn the test around so that a failed grab or an unreadable picture stores `run.err` and returns false at once; the probe loop then no longer sits inside a branch. If the wait succeeds the function returns an empty string, and otherwise the existing last line returns `seen`, or "nothing" when `seen` is empty.

Take a call that wants 960 x 480 with the probe (80, 240, 'k') while the window is still 640 x 480 and white. Under the present loop `seen` becomes "640x480: (80,240)=w", `all` is false, and the next grab comes after 200 ms. With the lambda `seen` gets the same text and the lambda returns false, but the next look comes after about 20 ms. Once a grab has the right size and a black pixel there, both forms return "". If the size never changes, both return "640x480: (80,240)=w", which the `EXPECT_EQ` of the caller then prints.

In `toggle` the flag `logged`, the loop and the `if (!logged)` reduce to a one-line lambda that searches the log for `logLine`, and `EXPECT_TRUE` takes the result of `WaitUntil` directly with the same message. Suppose the line appears 130 ms after the key is sent, and ignore the time spent reading the file: the present loop looks at 0, 100 and 200 ms and goes on at 200 ms, whereas looking every 20 ms notices it at about 140 ms. The wait for "enter 0" needs no assertion of its own, because the comparison with "enter 1\nenter 0\n" after `Close` fails if the key never arrives.

The faster pace has a cost: `WaitForPicture` starts the grab program more often while the picture is wrong. Each look runs to its end before the next one begins, so grabs never overlap, and the helper still pauses between them. I accept that in exchange for one way of waiting. With the sleeps gone, `<chrono>` and `<thread>` have no use left here and can go, while `<sstream>` is still needed for `ids` in `Start`.

No new test is called for, since these are the tests and the conditions they pin down do not change: the same probes, log lines and key output are compared. What remains to be checked is how `WaitUntil` behaves when a single look runs past the deadline. It probably either accepts that last result or gives up, and with a 60-second limit the difference should matter only on a machine where the test is already in trouble.

@@ -5,9 +5,7 @@
 
 #include <gmock/gmock.h>
 
-#include <chrono>
 #include <sstream>
-#include <thread>
 
 using namespace systemtest;
 using ::testing::HasSubstr;
@@ -110,15 +108,16 @@
                       "--log", dir / "log.txt"},
                      dir.Path(), {x.DisplayAssignment()});
         std::string window;
-        for (int attempt = 0; attempt < 300 && (window.empty() || !FileExists(dir / "drawn")); ++attempt)
+        const auto drawn = [&]()
         {
             if (window.empty())
             {
                 std::istringstream ids(x.XDo({"search", "--onlyvisible", "--class", "Korvane"}).out);
                 ids >> window;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return !window.empty() && FileExists(dir / "drawn");
+        };
+        WaitUntil(drawn);
         EXPECT_TRUE(FileExists(dir / "drawn")) << ReadFile(game.errPath);
         return window;
     }
@@ -135,28 +134,28 @@
                                const std::vector<std::tuple<int, int, char>>& probes)
     {
         std::string seen;
-        for (int attempt = 0; attempt < 100; ++attempt)
+        const auto holds = [&]()
         {
             PGrab grab;
             const PRunResult run =
                 RunProgram(KORVANE_XGRAB, {window, dir / "grab.ppm"}, "", {x.DisplayAssignment()});
-            if (run.status == 0 && ReadPpm(ReadFile(dir / "grab.ppm"), grab))
+            if (run.status != 0 || !ReadPpm(ReadFile(dir / "grab.ppm"), grab))
             {
-                seen = std::to_string(grab.width) + "x" + std::to_string(grab.height) + ":";
-                bool all = grab.width == width && grab.height == height;
-                for (const auto& [px, py, want] : probes)
-                {
-                    const char got = grab.At(px, py);
-                    seen += " (" + std::to_string(px) + "," + std::to_string(py) + ")=" + got;
-                    all = all && got == want;
-                }
-                if (all)
-                    return "";
+                seen = run.err;
+                return false;
             }
-            else
-                seen = run.err;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+            seen = std::to_string(grab.width) + "x" + std::to_string(grab.height) + ":";
+            bool all = grab.width == width && grab.height == height;
+            for (const auto& [px, py, want] : probes)
+            {
+                const char got = grab.At(px, py);
+                seen += " (" + std::to_string(px) + "," + std::to_string(py) + ")=" + got;
+                all = all && got == want;
+            }
+            return all;
+        };
+        if (WaitUntil(holds))
+            return "";
         return seen.empty() ? "nothing" : seen;
     }
 
@@ -222,14 +221,8 @@
     {
         x.XDo({"windowfocus", "--sync", window});
         x.XDo({"key", "alt+Return"});
-        bool logged = false;
-        for (int attempt = 0; attempt < 100 && !logged; ++attempt)
-        {
-            logged = ReadFile(dir / "log.txt").find(logLine) != std::string::npos;
-            if (!logged)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_TRUE(logged) << logLine << "\n" << ReadFile(dir / "log.txt");
+        const auto logged = [&]() { return ReadFile(dir / "log.txt").find(logLine) != std::string::npos; };
+        EXPECT_TRUE(WaitUntil(logged)) << logLine << "\n" << ReadFile(dir / "log.txt");
         // The picture keeps its shape in the new size: fit, centred.
         const int shown = std::min(width, height * 4 / 3);
         const int left = (width - shown) / 2;
@@ -243,9 +236,7 @@
     // Enter alone reaches the game.
     x.XDo({"windowfocus", "--sync", window});
     x.XDo({"key", "Return"});
-    for (int attempt = 0; attempt < 100 && ReadFile(game.outPath).find("enter 0") == std::string::npos;
-         ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitUntil([&]() { return ReadFile(game.outPath).find("enter 0") != std::string::npos; });
     Close(window);
     EXPECT_EQ(ReadFile(game.outPath), "enter 1\nenter 0\n");
 }
